A fit that leaves one year out can settle on the wrong beta when the omitted year makes up nearly all of the sum of squares. The remaining years may follow the model almost exactly, yet the search then reads rounding noise, sometimes a negative sum, and may drop the interval that holds the minimum. If the omitted year's observations are so large that the total overflows, the search finds no minimum at all. Leaving a year out should give the minimum of the years that remain in both situations. Fits on all years must stay as they are.

The search keeps, for every scanned beta, every coarse interval and every inner grid beta it has opened, an all-years total and one part per year. `Sums::Of` answers for a variant by subtracting that year's part from the total. This is cheap and should stay the normal path, because one scan then serves every year that is left out. The weakness is that a difference carries the absolute rounding error of its operands, however small the difference itself is.

`EvaluateOpenIntervals` compares these differences with `best + Slack(best, rows_)`. The slack is a relative 1e-9 plus `rows` times 1e-18, which suits a sum that was added up directly. It does not suit the difference of two large numbers. The function lowers `best` with any fine sum it reads, so a difference that rounding has pushed below zero becomes the new threshold, although a sum of squares cannot be negative.

Take 3000 rows in 3000 groups, and a beta at which the omitted year contributes 1e6 and the remaining years contribute practically nothing. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so a single rounding step can make the remainder read as -1.2e-10 at the grid beta and as +1.2e-10 for the bound of the interval around it. The slack there is about 3e-15. With the present lines `best` becomes -1.2e-10, the interval's bound lies above the threshold, and the interval that holds the minimum is marked closed.

Even when the interval stays open, `GridMinima` passes the noisy differences on as sums. `Value` and `Bound` work from the rows and means of the selected variant, so Brent's refinement probably produces small, correct sums that then compete with a negative one. The comparison would favour the noisy grid beta over the refined one. So the values that enter the grid minima have to be repaired as well as the thresholds.

Overflow is the extreme form of the same defect. If the omitted year has an observation of 1e200, its squared distance is infinite, and so are both the total and the year's part. Infinity minus infinity is not a number, and, as the comment in `BestScanned` says, no comparison takes such a sum. When that happens at every scanned beta, `Minimise` returns its starting candidate with an infinite sum, although the years that remain have an ordinary minimum.

I considered raising the slack for variants, but that blurs the answer: a threshold wide enough for the noise would also admit betas that really are worse. Compensated totals would need more fields in `Sums`, which the class declaration in the header fixes, and they would not cure an overflow. Adding up every variant from scratch would give up the reason for keeping year parts. The class already has `Value` for one beta and `Bound` for one interval, both free of subtraction, so I can use them just where the difference is too uncertain.

That needs an estimate of the uncertainty. A new `ReadSum` returns the difference together with a low and a high end. Each sum adds at most one term per group, so I take `2 * DBL_EPSILON * (groups + 4)` times the total plus the size of the difference. This is deliberately a little more than the usual worst-case bound for summation. If the total has overflowed, the range is unlimited and the value is not a number. For all years nothing is subtracted, so both ends equal the value.

`Settled` then decides which number to use. If the whole range is no wider than a tenth of the slack, the difference stands; otherwise the sum is formed directly. In the example the error is about 1.3e-6 while a tenth of the slack is about 3e-16, so the sum is added up anew. For an ordinary year with a total of 1e6 and a remainder of 9.5e5, the range is about 5.2e-6 wide and a tenth of the slack is 9.5e-5, so the cheap value is used.

Bounds need a slightly different rule, since only the comparison with the threshold matters. If both ends of the range fall on the same side of the threshold, the decision is already certain. Only when the threshold lies inside the range do I call `Bound` for that interval, and I store the result in place of the range so that the final marking does not compute it again. In the example the bound's range runs from about -1.3e-6 to 1.3e-6 and includes the threshold, so the direct bound decides and the interval stays open.

The order of evaluation must change with this. At present the intervals are sorted by their bound and the loop breaks at the first one above the threshold. The error differs between intervals, so a later interval with a higher reading could still be within reach. Sorting by the low end restores the argument: once one low end exceeds the threshold, every later one does too, and `best` only falls. An interval whose direct bound is too high is skipped, without ending the loop.

Inside an interval, a fine sum is settled only if its low end lies below `best`, because no other sum can lower it. `GridMinima` settles every grid beta of the open runs, since it compares neighbours and a noisy neighbour would invent local minima. That costs at most one `Value` call per grid beta in the open intervals, and only where the subtraction is unreliable.

`BestScanned` is const and cannot call `Value`, so `Minimise` takes over there. For a variant it replaces the chosen scanned sum by the direct one, and it evaluates directly every scanned beta whose total has overflowed. If all of these are infinite as well, for example because another remaining year has the huge observation, the early return still gives the same candidate as now. The direct value of the chosen beta may differ from the difference in its last digits in ordinary fits, which is far below what the search treats as equal.

For all years the ranges collapse to the value itself, so no direct bound or sum is requested in these steps and every comparison has the same operands as before. `Bound` does not select the variant itself. That remains safe because `Minimise` calls `UseVariant` first and `Value` is always passed the same variant.

A test should build several years that follow the model at a known beta and one year far from it, leave that year out, and expect the known beta with a sum that is not negative. A second case should give the omitted year an observation of 1e200 and expect the same beta and a finite sum. A third should check that the all-years result is unchanged. It is also worth checking that `Value` at the returned beta is no larger than at any grid beta, up to the slack.

@@ -3,13 +3,17 @@
  * layout. The constructor fills scan_ at every 20th grid beta and bound_ with a lower bound for
  * each coarse interval, while FineOf fills an interval's 19 inner grid betas only when first asked
  * and caches them in fine_. Each Sums keeps all-years totals plus per-year parts, so a fit that
- * leaves a year out is read by subtraction instead of a new scan. Minimise chains BestScanned,
- * EvaluateOpenIntervals, GridMinima, RefineMinima and Nearest. Its first call, UseVariant, sets
- * variant_, n_ and mean_, which Value, Bound and Refine then read.
+ * leaves a year out is read by subtraction instead of a new scan. Where the year left out holds
+ * nearly all of a total, the rounding of that subtraction can exceed what is left: ReadSum says how
+ * far a difference can be off, and the sums and bounds it leaves in doubt are formed anew by Value
+ * and Bound, which subtract nothing. Minimise chains BestScanned, EvaluateOpenIntervals,
+ * GridMinima, RefineMinima and Nearest. Its first call, UseVariant, sets variant_, n_ and mean_,
+ * which Value, Bound and Refine then read.
  */
 #include "calibration/search.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "calibration/model_values.hpp"
@@ -19,6 +23,40 @@
 
 double Slack(double value, double rows) { return SumSlack(value, rows); }
 double Distance(double mean, double lo, double hi) { return DistanceOutside(mean, lo, hi); }
+
+// A kept sum as one variant reads it: the difference of total and year part, and the range in which
+// the sum lies when it is added up without a subtraction.
+struct Reading {
+  double value, low, high;
+};
+
+// Reads point i of `sums` (scan_, bound_ or the sums of a Fine). A total and a year part each add
+// at most one term per group, and every addition rounds by at most DBL_EPSILON / 2 of the size
+// reached. The difference keeps that absolute error however small it is itself: with 3000 groups
+// and a total of 1e6, a remainder of 0 is known to about 1e-6 only.
+template <typename KeptSums>
+Reading ReadSum(const KeptSums& sums, int i, int variant, std::size_t groups) {
+  const double value = sums.Of(i, variant);
+  // Nothing is subtracted for all years.
+  if (variant == BetaSearch::kAllYears) return {value, value, value};
+  const double total = sums.sum[static_cast<std::size_t>(i)];
+  // An overflowed total says nothing about the years that remain.
+  if (!(total < INFINITY)) return {NAN, -INFINITY, INFINITY};
+  // An infinite term of a group with rows left: certain, whatever the finite part is.
+  if (!(value < INFINITY)) return {value, value, value};
+  const double error =
+      2 * DBL_EPSILON * (static_cast<double>(groups) + 4) * (total + std::fabs(value));
+  return {value, value - error, value + error};
+}
+
+// The sum to use for a reading: its value where the range is narrow beside what the search counts
+// as equal (a tenth of the slack), else direct(), the same sum added up without a subtraction.
+template <typename Direct>
+double Settled(const Reading& reading, double rows, Direct&& direct) {
+  if (!(reading.low < reading.high)) return reading.value;
+  if (reading.high - reading.low <= 0.1 * Slack(reading.value, rows)) return reading.value;
+  return direct();
+}
 
 }  // namespace
 
@@ -46,7 +84,8 @@
   int count = infinite[at];
   // Leaving year `variant` out subtracts that year's part from the total and its infinite terms
   // from the count, so the sum stays infinite while an infinite term of a group with rows left
-  // remains.
+  // remains. The difference has the rounding error of the total, so it may even fall below 0 where
+  // little is left; the steps of Minimise read it through ReadSum.
   if (variant != kAllYears) {
     const std::size_t y = static_cast<std::size_t>(variant) * static_cast<std::size_t>(points) + at;
     s -= year_sum[y];
@@ -80,8 +119,8 @@
       }
       const double t = Distance(group.mean, lo[i], hi[i]);
       // The year part is the term with all rows minus the term of the rows that remain, so Of's
-      // subtraction leaves n_rest × dist(mean_rest)^2. Example: 10 rows at distance 2 give 40;
-      // with 6 rows left at distance 1, the part is 34 and the variant keeps 6.
+      // subtraction leaves n_rest × dist(mean_rest)^2, up to rounding. Example: 10 rows at
+      // distance 2 give 40; with 6 rows left at distance 1, the part is 34 and the variant keeps 6.
       double taken = group.n * t * t;
       if (cell.n_rest > 0) {
         const double r = Distance(cell.mean_rest, lo[i], hi[i]);
@@ -253,7 +292,9 @@
 }
 
 // Does not call UseVariant: n_ and mean_ are used as last set, so the caller must select the
-// variant first, as Minimise does. It is built the same way as bound_ but for any a < b.
+// variant first, as Minimise does. It is built the same way as bound_ but for any a < b, and from
+// the variant's own rows: EvaluateOpenIntervals asks it where a bound read by subtraction is too
+// uncertain to decide.
 double BetaSearch::Bound(double a, double b) {
   const std::size_t days = data_.days.size();
   std::vector<double> Ea(days), Eb(days);
@@ -292,7 +333,8 @@
 
 Candidate BetaSearch::BestScanned(int variant) const {
   // (A sum may be not-a-number where observations near 1e300 overflow its
-  // terms: no comparison takes it.)
+  // terms: no comparison takes it. Minimise forms the sums of such betas
+  // anew for a fit that leaves a year out, and the value returned here too.)
   Candidate best = {lo_, INFINITY};
   // The strict comparison keeps the lowest beta on ties; when every sum is infinite, {lo_,
   // infinity} is returned.
@@ -303,31 +345,66 @@
 }
 
 double BetaSearch::EvaluateOpenIntervals(int variant, double best, std::vector<bool>& open) {
+  struct Interval {
+    int j;
+    Reading bound;
+  };
+  const std::size_t groups = data_.groups.size();
+  const auto limit = [&] { return best + Slack(best, rows_); };
+  // Whether the interval's bound is within the limit. Where the limit lies inside the range of the
+  // reading, the bound is formed anew and kept in its place, so that it is formed once only.
+  const auto within = [&](Interval& interval) {
+    Reading& bound = interval.bound;
+    if (bound.low <= limit() && bound.high > limit()) {
+      const std::size_t at = static_cast<std::size_t>(interval.j);
+      const double direct = Bound(betas_[at], betas_[at + 1]);
+      bound = {direct, direct, direct};
+    }
+    return bound.low <= limit();
+  };
   // The lowest bound first, so that the grid betas of the likeliest
-  // intervals lower `best` before the others are looked at.
-  std::vector<int> order;
-  for (int j = 0; j < kCoarse; ++j)
-    if (bound_.Of(j, variant) <= best + Slack(best, rows_)) order.push_back(j);
+  // intervals lower `best` before the others are looked at.  Low ends of
+  // the readings, since the error differs from interval to interval.
+  std::vector<Interval> order;
+  for (int j = 0; j < kCoarse; ++j) {
+    const Reading bound = ReadSum(bound_, j, variant, groups);
+    if (bound.low <= limit()) order.push_back({j, bound});
+  }
   std::sort(order.begin(), order.end(),
-            [&](int i, int j) { return bound_.Of(i, variant) < bound_.Of(j, variant); });
-  // order ascends in bound while best only falls, so the first interval above the threshold means
-  // every later one is above it too.
-  for (int j : order) {
-    if (bound_.Of(j, variant) > best + Slack(best, rows_)) break;
-    const Fine& fine = FineOf(j);
-    for (int i = 0; i < kStride - 1; ++i) best = std::min(best, fine.sums.Of(i, variant));
-  }
-  // Intervals skipped by the break had bounds above a larger best, so none of them opens; every
-  // open interval therefore has its fine sums computed.
+            [](const Interval& x, const Interval& y) { return x.bound.low < y.bound.low; });
+  // order ascends in the low end while best only falls, so the first interval whose low end is
+  // above the limit means every later one is above it too. One that only its newly formed bound
+  // excludes says nothing about the later ones.
+  for (Interval& interval : order) {
+    if (interval.bound.low > limit()) break;
+    if (!within(interval)) continue;
+    const Fine& fine = FineOf(interval.j);
+    for (int i = 0; i < kStride - 1; ++i) {
+      const Reading sum = ReadSum(fine.sums, i, variant, groups);
+      // Only a sum that may lie below best is worth settling.
+      if (!(sum.low < best)) continue;
+      const double beta = GridBeta(lo_, hi_, interval.j * kStride + 1 + i);
+      best = std::min(best, Settled(sum, rows_, [&] { return Value(beta, variant); }));
+    }
+  }
+  // Intervals passed over above had bounds beyond the limit of a larger best, so none of them
+  // opens; every open interval therefore has its fine sums computed.
   open.assign(kCoarse, false);
-  for (int j : order)
-    open[static_cast<std::size_t>(j)] = bound_.Of(j, variant) <= best + Slack(best, rows_);
+  for (Interval& interval : order)
+    open[static_cast<std::size_t>(interval.j)] = within(interval);
   return best;
 }
 
 std::vector<BetaSearch::GridMinimum> BetaSearch::GridMinima(int variant,
                                                             const std::vector<bool>& open) {
   std::vector<GridMinimum> minima;
+  const std::size_t groups = data_.groups.size();
+  // Grid beta k, whose sum is point i of `sums`. Neighbours are compared below and the sums go on to
+  // the refinement, so rounding noise must neither make a minimum nor hide one.
+  const auto read = [&](const Sums& sums, int i, int k) {
+    const auto direct = [&] { return Value(GridBeta(lo_, hi_, k), variant); };
+    return GridMinimum{k, Settled(ReadSum(sums, i, variant, groups), rows_, direct)};
+  };
   for (int j = 0; j < kCoarse;) {
     if (!open[static_cast<std::size_t>(j)]) {
       ++j;
@@ -338,12 +415,12 @@
     // A run of open intervals j0 to j1 covers grid indexes 20 j0 to 20 (j1 + 1), and shared
     // scanned ends appear once.
     for (; j < kCoarse && open[static_cast<std::size_t>(j)]; ++j) {
-      run.push_back({j * kStride, scan_.Of(j, variant)});
+      run.push_back(read(scan_, j, j * kStride));
       const Fine& fine = FineOf(j);
       for (int i = 0; i < kStride - 1; ++i)
-        run.push_back({j * kStride + 1 + i, fine.sums.Of(i, variant)});
-    }
-    run.push_back({j * kStride, scan_.Of(j, variant)});
+        run.push_back(read(fine.sums, i, j * kStride + 1 + i));
+    }
+    run.push_back(read(scan_, j, j * kStride));
     const std::size_t last = run.size() - 1;
     for (std::size_t i = 0; i <= last; ++i) {
       const double v = run[i].value;
@@ -403,7 +480,20 @@
 std::vector<Candidate> BetaSearch::Minimise(int variant) {
   UseVariant(variant);
   // The smallest scanned sum bounds the minimum from above.
-  const Candidate scanned = BestScanned(variant);
+  Candidate scanned = BestScanned(variant);
+  if (variant != kAllYears) {
+    // A difference may lie below the sum it stands for, even below 0, and would then be no upper
+    // bound: the sum at that beta is added up anew.
+    if (scanned.value < INFINITY) scanned.value = Value(scanned.beta, variant);
+    // Where the total overflowed, the subtraction gives nothing to go by, though the years that
+    // remain may have a finite sum.
+    for (int j = 0; j <= kCoarse; ++j) {
+      const std::size_t at = static_cast<std::size_t>(j);
+      if (scan_.sum[at] < INFINITY) continue;
+      const double value = Value(betas_[at], variant);
+      if (value < scanned.value) scanned = {betas_[at], value};
+    }
+  }
   // When every scanned sum is infinite, no interval is opened and {lo_, infinity} is returned
   // alone.
   if (!(scanned.value < INFINITY)) return {scanned};
